Marking the styles a document uses can damage the style sheet. When one usage record serves several marking passes and styles are appended to the sheet in between, a base or next style reference, or the default Unicode style, that names a new style is taken for invalid and reset to -1. The new styles are not marked as used either. Marking should follow the sheet's current size and keep earlier marks. In addition, when text styles are examined, a used paragraph style whose DefStyleNo lies past the last text style should have it reset to -1, as those other references already are.

The marking pass does two jobs at once. It sets marks in the usage record, and it repairs the style sheet by resetting references that lead past the last style. The second job is the delicate one, because the walk receives pointers into the styles themselves, so a wrong verdict about a reference changes the document for good. I therefore want that verdict to be right and to be the same for each kind of reference handled here.

The verdict is wrong when the marks list and the style collection differ in length. MarkReferenced compares `*ref` with `count`, which is `Marks.Count()`, and DefUnicodeStyle is compared with `Usage.TextStyles.Count()`. Both treat the list as if it were the collection. The list gets its size from `Usage.Prepare(*style)`, and Prepare sizes a record only once. A caller that accumulates marks over several documents sharing one sheet, and adds a style between two passes, therefore comes back with a list that is too short.

Take a record prepared when the sheet has three text styles. A fourth, number 3, is then appended, text style 1 gets BaseStyleNo 3, and a second document uses style 1. On the second pass `count` is 3, the test `*ref >= count` holds for 3, and BaseStyleNo becomes -1. Style 1 loses a perfectly valid base, and style 3 has no mark at all. With the new lines the text list has four entries before anything is followed, so the reference 3 is in range, BaseStyleNo stays 3 and mark 3 becomes 1.

The second fault concerns DefStyleNo. It goes through `TRVStyleUsageInfo::Mark`, which leaves an out-of-range index alone. With three text styles and a used paragraph style whose DefStyleNo is 7, nothing is marked, which is right, but the 7 also stays in the style. A BaseStyleNo of 7 in a used text style would be reset to -1 in the same pass. The stale 7 is harmful later: once the sheet has grown to eight text styles, it silently names a style that nobody chose for that paragraph style.

Both faults come down to the question of what a single reference means, and the present code answers that question in three separate places. I put the answer into one helper, MarkReference: a negative number is left as it stands, a number past the end becomes -1, and any other number is marked. It returns whether a style was marked, which is exactly what the walk needs to decide whether to go on to its visited check. DefStyleNo and DefUnicodeStyle then follow the same rule without comparisons of their own.

For the size, one option is to compare references with the collection's count and leave the list short. That would save the reference, but the new style would still have no mark, and Renumbered returns an index outside the list unchanged. An item using the new style would then keep its old number even if styles before it were deleted. So the list itself has to reach the current size, and it has to do so before MarkItemsUsedStyles runs, because the items set their marks in it too.

Filling the missing entries with zeros is not enough. A kind that is not examined starts with every style used, and Prepare also marks the standard styles. Instead of repeating those rules here, I prepare a second record with the same three Examine flags and let it supply the right starting values at the right length. Where the lengths differ, the marks already gathered are carried over onto it and the result replaces the old list. This also treats the three kinds alike without a separate count for each collection.

When the lengths agree, ResizeMarks returns at once and the caller's list is not touched. That covers the ordinary single pass, where Prepare has just sized the record, and a repeated pass over an unchanged sheet. The price is one more Prepare per call to MarkUsedStyles, which should be small beside the visit to every item of the document. I accept that in exchange for having no special case for a first pass.

If the sheet has become shorter, the surplus marks at the end are dropped, so the walk no longer asks for styles that are gone. With lists and collections equal in length, the paragraph loop no longer needs its `i < paras.Count()` test. What this cannot repair is a style removed from the middle or inserted there between passes, because the marks are positional and nothing records which style moved. The present code has the same limit, and a caller that does this has to start with a new record.

A caller can notice two things. The lists of a reused record may change length during a pass, and a DefStyleNo past the end is now reset in used paragraph styles when text styles are examined. I keep the condition on ExamineTextStyles, because that is when the text references and DefUnicodeStyle are handled now. Unused paragraph styles keep their number, just as unused styles keep their other references.

Tests should pin down the reused record first: prepare with three text styles, append one, refer to it from a used style, then check that the reference survives, that its mark is 1 and that the earlier marks are still set. The same case with ExamineTextStyles off should give a mark of 1 for the appended style. For DefStyleNo, 7 with three text styles should become -1, while 2 should stay and be marked, and -1 should stay. DefUnicodeStyle deserves the reused-record case as well, since today it is reset there too.

@@ -8,6 +8,44 @@
 #include "richtext/engine/style/RVStyle.h"
 
 namespace {
+
+// Marks the style a reference names and tells whether it names one. A negative reference means no
+// style and is left as it stands; one past the last style is reset to -1. The reference is a field
+// of the style sheet itself, so the reset changes the document's styles and not just the marks.
+// Marks must have one entry per style of the collection the reference leads into.
+bool MarkReference(TRVIntegerList& Marks, int32_t& Ref) {
+    if (Ref < 0) return false;
+    if (Ref >= Marks.Count()) {
+        Ref = -1;
+        return false;
+    }
+    Marks.SetItem(Ref, 1);
+    return true;
+}
+
+// Carries marks made for another size of the collection over to Current, the starting marks for
+// its size now, and takes the result. Marks that already have the right size are not touched.
+void ResizeMarks(TRVIntegerList& Marks, TRVIntegerList& Current) {
+    if (Marks.Count() == Current.Count()) return;
+    for (int i = 0; i < Marks.Count() && i < Current.Count(); ++i)
+        if (Marks[i]) Current.SetItem(i, 1);
+    Marks.Assign(Current);
+}
+
+// A record is prepared only once, but it may serve several documents, and styles may be added to
+// the end of the sheet in between. A second record, prepared now, gives the sizes and the starting
+// marks the sheet asks for today.
+void PrepareForSheet(TRVStyleUsageInfo& Usage, TRVStyle& Style) {
+    Usage.Prepare(Style);
+    TRVStyleUsageInfo current;
+    current.ExamineTextStyles = Usage.ExamineTextStyles;
+    current.ExamineParaStyles = Usage.ExamineParaStyles;
+    current.ExamineListStyles = Usage.ExamineListStyles;
+    current.Prepare(Style);
+    ResizeMarks(Usage.TextStyles, current.TextStyles);
+    ResizeMarks(Usage.ParaStyles, current.ParaStyles);
+    ResizeMarks(Usage.ListStyles, current.ListStyles);
+}
 
 // From every style marked used, marks the styles its references reach,
 // each style followed once; a reference outside the collection is cleared.
@@ -30,15 +68,7 @@
         int i = pending.back();
         pending.pop_back();
         for (int32_t* ref : References(i)) {
-            // A negative reference means no style; it is left as it stands.
-            if (*ref < 0) continue;
-            // The pointer leads into the style itself, so clearing here changes the document's
-            // style and not just the marks.
-            if (*ref >= count) {
-                *ref = -1;
-                continue;
-            }
-            Marks.SetItem(*ref, 1);
+            if (!MarkReference(Marks, *ref)) continue;
             if (!visited[std::size_t(*ref)]) {
                 visited[std::size_t(*ref)] = true;
                 pending.push_back(*ref);
@@ -52,10 +82,12 @@
 // The order matters: the items' marks come first, then paragraph styles are followed to the end,
 // because a used paragraph style names a text style in DefStyleNo. Text styles are followed after
 // that, when all their starting marks are set. List styles depend on neither.
+// Before all this the marks are brought to the sheet's current size, because a reference counts as
+// dangling when it lies past the end of the marks.
 void TCustomRVData::MarkUsedStyles(TRVStyleUsageInfo& Usage) {
     TRVStyle* style = GetRVStyle();
     if (!style) return;
-    Usage.Prepare(*style);
+    PrepareForSheet(Usage, *style);
     MarkItemsUsedStyles(Usage);
     TParaInfos& paras = style->ParaStyles();
     TFontInfos& texts = style->TextStyles();
@@ -65,16 +97,10 @@
             return std::vector<int32_t*>{&p->BaseStyleNo, &p->NextParaNo};
         });
     if (Usage.ExamineTextStyles) {
-        for (int i = 0; i < Usage.ParaStyles.Count() && i < paras.Count(); ++i)
-            if (Usage.ParaStyles[i]) TRVStyleUsageInfo::Mark(Usage.TextStyles, paras.GetItem(i)->DefStyleNo);
-        // The default Unicode style counts as used even when no item carries it; a number past the
-        // end is reset to -1 and not marked.
-        if (style->DefUnicodeStyle >= 0) {
-            if (style->DefUnicodeStyle < Usage.TextStyles.Count())
-                Usage.TextStyles.SetItem(style->DefUnicodeStyle, 1);
-            else
-                style->DefUnicodeStyle = -1;
-        }
+        for (int i = 0; i < Usage.ParaStyles.Count(); ++i)
+            if (Usage.ParaStyles[i]) MarkReference(Usage.TextStyles, paras.GetItem(i)->DefStyleNo);
+        // The default Unicode style counts as used even when no item carries it.
+        MarkReference(Usage.TextStyles, style->DefUnicodeStyle);
         MarkReferenced(Usage.TextStyles, [&](int i) {
             TFontInfo* t = texts.GetItem(i);
             return std::vector<int32_t*>{&t->BaseStyleNo, &t->NextStyleNo};
